Mistakes in the units-of-measure table go unnoticed today. If the table holds fewer entries than its declared count, or has a blanked unit text, a repeated name or a name with a non-Latin letter, the program still builds and the units-constant window simply shows wrong lines. The unusual unit texts that the drives expect are protected only by a comment, so a well-meant correction can slip in. We want the build to refuse a table with any of these faults, and to refuse one whose first or last constant has moved. The window's lines must stay as they are.

The table `EdIzmConst` carries a contract that the language does not enforce at present. An entry's position is its value, and the only record of that value is the trailing comment on each row. The comment above the table adds that some texts look wrong on purpose: 16 has a Latin "O", 31 and 33 read "м2", 64 ends with a blank, and 0 and 65 are a single blank. The header also says that a unit text is never empty. All of this is prose, so the compiler accepts a table that contradicts it.

The most serious case comes from how `std::array` is initialised. Too many rows for `EdIzmConstCount` are already a compile error, but too few are not: the remaining entries are value-initialised, so both of their pointers are null. Suppose someone raises the count from 66 to 67 and forgets the row. `edIzmConstLine(66)` then turns two null pointers into empty strings, skips the padding because `unit` is empty, and returns "= 66;    //" with no name. The units window appends whatever `edIzmConstLines` yields, so it shows that line as if it were valid.

A second case is a tidy-up that trims the blank from the text of entry 64. Today the line for 64 is "KWar_hRasm", ten blanks of padding, "= 64;    //" and a unit text that ends with a blank. After the trim the line looks almost identical, and nothing reports that the text no longer matches what the drives know. With the checks in place the fifth character of that text has to be a blank, so the trimmed version finds the string terminator there and the build stops.

I want these faults caught at build time rather than when the window opens. The table is fixed in the source, so every fault in it is known as soon as the file compiles. A check at run time would need somewhere to report to, and it would fire on a user's machine instead of the developer's. It would also have to choose between hiding a bad line and throwing, and both would change what the window shows.

For the compiler to read the entries, the definition has to be `constexpr` instead of `const`. The header declares the array as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration gives the variable external linkage. No declaration has to change, and other files can keep using `EdIzmConst` as before. An alternative is a private `constexpr` copy from which the public array is initialised, but that adds a second name for the same data and gains nothing here.

The general rules become small `constexpr` functions in an unnamed namespace. One rule is that each entry has a name and a non-empty unit text. Another is that each name consists of Latin letters, digits and underscores and does not start with a digit. The Latin rule matters because this table mixes Cyrillic texts with Latin names, and a Cyrillic letter that looks like "A" or "K" inside a name is invisible in an editor, while an attribute spelled in Latin letters would not match it. A leading underscore has to stay legal. The third rule is that no two names are equal, since a name that stands for two values is ambiguous.

The specific rules follow the comment above the table. For 0, 31, 33 and 65 I compare the whole unit text. For 16 and 64 I compare only the character that the comment singles out: the second one must be a Latin "O", and the fifth one must be a blank. This pins exactly what the comment promises and makes the assertion message easy to act on.

Positions need some protection too, and I pin the names at both ends: "bezRasm" at 0 and "noneRasm" at 65. If a row is inserted anywhere before the last one and the count is raised to match, "noneRasm" moves to 66 and the build fails. Appending a constant after 65 remains possible without touching the checks. Two neighbouring ordinary rows that trade places would still pass. Catching that would mean storing the value in each row, which changes the entry type in the header, so I leave it out.

Once an empty unit text cannot compile, the `if (!unit.isEmpty())` test in `edIzmConstLine` has only one possible outcome. I pad the name unconditionally and say why in a comment. For value 5 the result is the same before and after: "ARasm" padded to 20 characters, then "= 5;    //" and the unit text. `at` still throws `std::out_of_range` for a value outside the table, because that depends on the caller's argument and not on the table's content.

One side effect concerns diagnostics. A missing row trips the first assertion, but the later ones then read a null pointer during constant evaluation, so the compiler adds further errors. I put the completeness check first, so that the message that names the real cause should come first. The uniqueness check compares every pair of 66 names, which is 2145 comparisons, and most should end within a few characters, so the evaluation should stay well inside the usual compiler limits.

A test that runs cannot show a build being refused, so the assertions are themselves the test of the table. What an ordinary test should pin down is that the output has not moved: `edIzmConstLines` returns 66 lines, line 5 keeps its padding, line 64 still ends with a blank, and lines 0 and 65 end with "//" and a single blank. A quick manual check is also worthwhile: remove a row or duplicate a name locally, and confirm that the matching message appears.

@@ -1,16 +1,62 @@
 /*
  * Holds the table of unit-of-measure constants, where each entry's position is its value, and
  * builds the text lines of the units-constant window from it. edIzmConstLines produces one line
- * per entry, in value order, by calling edIzmConstLine.
+ * per entry, in value order, by calling edIzmConstLine. The table is checked while this file
+ * compiles, so a missing entry, a bad name or a changed drive text stops the build.
  */
 #include "core/units_constants.h"
 
+#include <cstddef>
+
 namespace movra {
+
+// Helpers of the static_asserts below the table; nothing calls them at run time.
+namespace {
+
+using EdIzmConstTable = std::array<EdIzmConstEntry, EdIzmConstCount>;
+
+constexpr bool sameText(const char16_t* a, const char16_t* b) {
+    for (; *a != u'\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Entries left out of the initializer have null pointers.
+constexpr bool allFilled(const EdIzmConstTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name == nullptr || table[i].unit == nullptr) return false;
+        if (table[i].unit[0] == u'\0') return false;
+    }
+    return true;
+}
+
+// Latin letters, digits and underscores, with no digit in front. This also finds a Cyrillic
+// letter that only looks like a Latin one.
+constexpr bool isConstName(const char16_t* s) {
+    if (*s == u'\0' || (*s >= u'0' && *s <= u'9')) return false;
+    for (; *s != u'\0'; ++s) {
+        const bool letter = (*s >= u'a' && *s <= u'z') || (*s >= u'A' && *s <= u'Z');
+        const bool digit = *s >= u'0' && *s <= u'9';
+        if (!letter && !digit && *s != u'_') return false;
+    }
+    return true;
+}
+
+constexpr bool namesValidAndUnique(const EdIzmConstTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!isConstName(table[i].name)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(table[i].name, table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Index = constant value. The texts are kept exactly as the drives know them:
 // 16 carries a Latin "O", 31 and 33 read "м2", 64 ends with a blank, and 0 and
-// 65 are a single blank.
-const std::array<EdIzmConstEntry, EdIzmConstCount> EdIzmConst = {{
+// 65 are a single blank. The static_asserts below the table hold them to that.
+constexpr std::array<EdIzmConstEntry, EdIzmConstCount> EdIzmConst = {{
     {u"bezRasm", u" "},  // 0
     {u"mVRasm", u"мВ"},  // 1
     {u"VRasm", u"В"},  // 2
@@ -79,6 +125,18 @@
     {u"noneRasm", u" "},  // 65
 }};
 
+static_assert(allFilled(EdIzmConst), "EdIzmConst: entry missing or unit text empty");
+static_assert(namesValidAndUnique(EdIzmConst), "EdIzmConst: name repeated or not plain Latin");
+// An entry inserted or removed in between would move the last one.
+static_assert(sameText(EdIzmConst[0].name, u"bezRasm") && sameText(EdIzmConst[65].name, u"noneRasm"),
+              "EdIzmConst: constants have moved to other values");
+static_assert(sameText(EdIzmConst[0].unit, u" ") && sameText(EdIzmConst[65].unit, u" "),
+              "EdIzmConst: units 0 and 65 must be a single blank");
+static_assert(EdIzmConst[16].unit[1] == u'O', "EdIzmConst: unit 16 must keep its Latin O");
+static_assert(sameText(EdIzmConst[31].unit, u"м2") && sameText(EdIzmConst[33].unit, u"м2/мин"),
+              "EdIzmConst: units 31 and 33 must keep the digit 2");
+static_assert(EdIzmConst[64].unit[4] == u' ', "EdIzmConst: unit 64 must keep its last blank");
+
 // EdIzmConst.at throws std::out_of_range for any value outside 0..65, so a caller must pass a
 // value below EdIzmConstCount or be ready to catch the exception.
 QString edIzmConstLine(int value) {
@@ -88,7 +146,8 @@
     // leftJustified only pads and never cuts, so a name longer than 20 characters is kept whole.
     // For value 5, "ARasm" is padded to 20 characters and the line ends "= 5;    //" followed by
     // that entry's unit text.
-    if (!unit.isEmpty()) name = name.leftJustified(20, QLatin1Char(' '));
+    // The build refuses an empty unit text, so the name is padded for every entry.
+    name = name.leftJustified(20, QLatin1Char(' '));
     return name + QStringLiteral("= ") + QString::number(value) + QStringLiteral(";    //") + unit;
 }
 
